While the lesson is between steps 2 and 3, new blocks are meant to stay out of column 0. Today, if the scripted cell is already taken, the block goes to the random cell, which can be in column 0 even when other columns have room. During that part of the lesson, use column 0 only when no other column has a free cell, so that the lesson keeps its intended layout.

Between steps 2 and 3 the code draws a column from 1 to 3, combines it with the row of the random cell, and uses the result if freeCell accepts it. The comment there says this keeps the spawn out of column 0. That holds only when the drawn cell is free. Otherwise cell keeps its earlier random value, and nothing checks which column that value is in. The rule therefore fails once blocks occupy some of the cells that can be drawn.

For example, suppose the random cell is (0, 1), the draw gives column 1, (1, 1) is taken and (2, 1) is free. Under the present lines freeCell rejects (1, 1) and the block spawns at (0, 1), although its own row has room further along. With the new lines the rejected draw leads to a search outside column 0, which returns (2, 1). If columns 1 to 3 of row 1 are all taken, and the only free cells outside column 0 are (2, 0) and (3, 2), both are one row away. The search then returns (2, 0), because the lower column wins a tie.

Drawing the column again until a free one turns up is the obvious alternative, but it never ends when that row is full in columns 1 to 3. It also consumes a varying number of values from Platform::Random, which is a global generator that gives a fixed sequence for a seed. A plain scan draws nothing, so this branch still makes exactly one Range call. Preferring the nearest row keeps the spirit of the script, which takes its row from the random cell. The scan is a lambda beside freeCell, because it needs the same captured data and serves only this method.

I run the search only when the scripted cell is taken and the random cell is in column 0. A random cell in another column already satisfies the rule, so it stays the fallback as it is now. When column 0 holds the only free cells, the search returns the cell it was given, and the block still spawns there. SessionData stores blocks by column and then row, so the scan starts its outer index at 1 and takes each column's own size as the row bound. The step 2 spawn at (0, 2) deliberately uses column 0, so its fallback to the random cell stays. The comment that introduces the scripted spawns describes one fallback for both steps, so it has to mention the difference.

A test should set isStep2Completed without isStep3Completed and leave free cells only in column 0 and at one cell elsewhere. Whatever the draws are, the block must land on that other cell. A second case should leave room in column 0 alone and expect the spawn there. A third should take the drawn cell while the random cell is outside column 0, and expect the random cell to be kept.

@@ -41,8 +41,28 @@
     // Before the first merge no number is drawn at all.
     if (data.hasMerge && Platform::Random::Range(1, 5) == 4) level = 2;
 
-    // The lesson's scripted spawns; a scripted cell that is taken falls back to the random one.
+    // The lesson's scripted spawns; a scripted cell that is taken falls back to the random one,
+    // except that between steps 2 and 3 a random cell in column 0 gives way to a free cell elsewhere.
     const StatsData& stats = SessionMeta::Stats();
+    // For a cell c in column 0: the free cell outside that column whose row is nearest to c. The
+    // lowest column, then the lowest row, wins a tie. Gives c itself when no other column has room.
+    auto outsideFirstColumn = [&data](Platform::int2 c) {
+        Platform::int2 best = c;
+        int bestGap = 0;
+        for (std::size_t x = 1; x < data.blocks.size(); ++x) {
+            for (std::size_t y = 0; y < data.blocks[x].size(); ++y) {
+                if (data.blocks[x][y]) continue;
+                const int row = static_cast<int>(y);
+                const int gap = row < c.y ? c.y - row : row - c.y;
+                // best.x is 0 only until the first free cell is found.
+                if (best.x == 0 || gap < bestGap) {
+                    best = {static_cast<int>(x), row};
+                    bestGap = gap;
+                }
+            }
+        }
+        return best;
+    };
     // The bounds are tested before the table is indexed, and come from the table itself, so an
     // empty table counts as having no free cell.
     auto freeCell = [&data](Platform::int2 c) {
@@ -59,7 +79,13 @@
         level = 1;
         // Column 1, 2 or 3 in the row of the random cell, which keeps the spawn out of column 0.
         const Platform::int2 scripted{Platform::Random::Range(1, 4), cell.y};
-        if (freeCell(scripted)) cell = scripted;
+        if (freeCell(scripted)) {
+            cell = scripted;
+        } else if (cell.x == 0) {
+            // The random cell would break that rule, so look for room in the other columns. No
+            // further number is drawn, which leaves the random sequence as it was.
+            cell = outsideFirstColumn(cell);
+        }
     }
 
     if (data.grid) {
